Opening a movie on a CMoviePlayer that already holds one is unsafe when the new Open fails. The player is left with parts of two movies: Renderer() belongs to the failed one, while control, events and frame texture can still belong to the earlier one. A failed first Open also leaves half-built parts behind. Make a failed Open leave the player as it was: an earlier movie stays usable with its device, and an empty player stays empty, with Renderer() null. A successful Open should stop and release the earlier movie before replacing it. Result codes and error box texts must stay the same.

Open writes to the members as it goes. It replaces m_pDevice first, then lets CreateFilterGraph fill m_pGraph, then points m_pRenderer and m_pRendererFilter at a fresh CMovieTexture. The control, position and event pointers follow only after all pins are joined, and m_pFrameTexture comes last of the pointers. Any failure between the first and the last of these steps returns with some members replaced and the others untouched. The comment above Open even says that the parts built so far stay in the members.

On an empty player this is mostly untidy. On a player that already holds a movie it is a real fault, because the members no longer describe one graph. m_pGraph and m_pRenderer belong to the movie that failed, while m_pControl, m_pEvents and m_pFrameTexture belong to the one before it. A caller that goes through Renderer() then sees a different movie from the one that the event and texture pointers refer to.

Take a player holding a 320 x 240 movie, and call Open with a path that does not exist. AddSourceFilter answers kHrNotFound and the box for a missing file appears. By then m_pRenderer already points at the new renderer, which has never been connected and so most likely has no texture, whereas m_pFrameTexture is still the old frame and m_VideoWidth is still 320. With the new code the same call shows the same box, and Renderer(), the frame texture and the width of 320 all still describe the first movie.

The second example is a file that gets through RenderFile without yielding a picture, opened on an empty player. Today m_pControl, m_pPosition and m_pEvents are assigned before the null check on the frame, so Open answers kHrFail while the player already has a control pointer to a graph. Starting that graph would probably work, although Open has just said that it failed. In the new code kHrFail comes back before any member is written, and m_pControl stays null.

The cause is that building and owning are mixed in one function, so I separate them. BuildMovie does everything that can fail and puts its results in a BuiltMovie, a small struct with the renderer and the graph. Open calls it, returns at once on an error, and only then touches the members. It needs no cleanup code on the error path, because the local BuiltMovie drops whatever had been built.

The obvious smaller alternative is to call ReleaseAll at the top of Open and again at each error return. That would leave a consistent state, but it would throw away a working movie because another one could not be opened, and it would need a call at many separate returns. Saving the old members and restoring them on failure has the same weakness: each new error return would have to remember it. Building into locals makes the safe outcome the default.

The order of destruction in BuiltMovie deserves a thought. Members are destroyed in reverse order of declaration, so I declare the renderer first and the graph second, which makes the graph go before the renderer. This is the order I want to share with ReleaseAll, and the struct's comment says so. The splitter, decoders and source remain locals of BuildMovie, so on an error they give up their references before the graph is destroyed in Open.

The null check on the frame moves to the end of BuildMovie, since it is the last thing that can make Open fail. After it, Open can take the texture from the renderer and call AddRef on it without checking again. The graph has not been started at that point, so no streaming thread can change which texture the renderer hands out between the check and the use.

When the build succeeds, Open calls ReleaseAll before it stores the new parts. That stops the earlier graph through m_pControl explicitly, where the present code merely overwrites the pointers and leaves the stopping to the destruction of the old graph. ReleaseAll also has to release the old frame texture, because Open assigns m_pFrameTexture directly afterwards; its own comment says that the texture is taken away there.

The device reference needs care, as the comment in Open already explains. I keep the AddRef of the new device ahead of the SafeRelease of the old one, so opening again with the same device cannot free it in between. Both now happen only after a successful build. During the build the renderer receives the device parameter directly, and SetDevice holds its own reference. The comment on ReleaseAll says that the device stays until another Open, so it now has to say a successful one.

Since BuildMovie is a free function, the joining code can no longer use the members, and every use of m_pGraph there has to change anyway. The find-a-pin and connect blocks appear twice, each with the same box texts. I fold them into FindPinOrReport and ConnectOrReport, next to ConnectFilters. The word "input" or "output" becomes an argument, so the finished text, for example "Could not find input pin!  hr=0x%x" with its code filled in, is what it was.

I also keep the order of the steps in both branches. With sound, the links are made first, then the "In" pin is looked up, then the decoder's "Out", then the two are connected and the volume is set. Without sound, the "In" pin is found and the source is connected to it. The RenderFile branch still uses -10000 when no audio is wanted. The volume calls go straight to the graph, because FilterGraph itself implements PutVolume and the extra BasicAudio pointer adds nothing.

Callers can notice a few differences, all of them after a failure or when a movie is replaced. Renderer() is null after a failed first Open, and a failed Open no longer keeps a reference to the device it was given. An earlier movie that is running keeps running while the new one is built, and goes on if the build fails. The decoding benchmark compares Open with kHrOk, and BuildMovie returns kHrOk itself when a picture exists, so a successful Open still answers exactly that.

Tests should open a valid movie, then a missing file, and check for kHrNotFound together with an unchanged Renderer(), texture and scale, and then play the first movie to its end. Another should fail on an empty player and expect a null Renderer() and a device reference count equal to the one before the call. A third should open two valid movies in turn with the same device and check that the second one's texture is handed out. I would also pin the box texts for pins, since their format string changes shape.

@@ -1,9 +1,10 @@
 /*
  * Builds a DirectShow graph that plays a movie into a texture, and hands out that texture with the
- * scale of the picture inside it. Open assembles the filters, joins them and takes a reference to
- * the renderer's texture; Run then starts playback, and CheckEvents, called repeatedly, tells when
- * it has ended. The control, position and event pointers all refer to the one graph, so ReleaseAll
- * must drop each of them for it to go away.
+ * scale of the picture inside it. Open assembles and joins the filters apart from the player, and
+ * puts the finished graph, with a reference to the renderer's texture, in the place of an earlier
+ * one; Run then starts playback, and CheckEvents, called repeatedly, tells when it has ended. The
+ * control, position and event pointers all refer to the one graph, so ReleaseAll must drop each of
+ * them for it to go away.
  */
 #include "framework/MoviePlayer.h"
 
@@ -58,6 +59,23 @@
   return graph->Connect(out, in);
 }
 
+namespace {
+
+// A pin that is not there is reported in a box, where side names it: "input" or "output".
+HResult FindPinOrReport(platform::BaseFilter* filter, const char* id, const char* side, platform::Pin** pin) {
+  HResult hr = filter->FindPin(id, pin);
+  if (HrFailed(hr)) ErrorBox("Could not find %s pin!  hr=0x%x", side, static_cast<unsigned>(hr));
+  return hr;
+}
+
+HResult ConnectOrReport(platform::FilterGraph* graph, platform::Pin* out, platform::Pin* in) {
+  HResult hr = graph->Connect(out, in);
+  if (HrFailed(hr)) ErrorBox("Could not connect pins!  hr=0x%x", static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
+
 // Adding 1 keeps the logarithm away from zero. A volume of 99 gives ln(1), so 0; 49 gives 2000 *
 // ln(0.5), cut to -1386; 0, the quietest, gives -9210, so this never reaches the -10000 that Open
 // uses for silence.
@@ -82,17 +100,21 @@
   platform::SafeRelease(m_pDevice);
 }
 
-// After an error the parts built so far stay in the members until ReleaseAll or the destructor
-// drops them.
-HResult CMoviePlayer::Open(platform::Device* device, const std::wstring& file, bool withAudio, float volume) {
-  // The new reference is taken before the old one is dropped, so opening again with the same
-  // device cannot free it in between.
-  if (device) device->AddRef();
-  platform::SafeRelease(m_pDevice);
-  m_pDevice = device;
-  int32_t level = MovieVolumeLevel(volume);
-
-  if (HrFailed(platform::CreateFilterGraph(platform::kClsidFilterGraph, &m_pGraph))) return platform::kHrFail;
+namespace {
+
+// A movie that does not belong to a player yet. The graph is declared last, so that when the movie
+// is dropped unfinished the graph goes before the renderer, as in ReleaseAll.
+struct BuiltMovie {
+  std::shared_ptr<CMovieTexture> renderer;
+  std::shared_ptr<platform::FilterGraph> graph;
+};
+
+// Does all the work of Open that can fail, and gives the result that Open returns. After an error
+// movie may hold some of the parts; the caller only has to drop it.
+HResult BuildMovie(platform::Device* device, const std::wstring& file, bool withAudio, int32_t level,
+                   BuiltMovie* movie) {
+  if (HrFailed(platform::CreateFilterGraph(platform::kClsidFilterGraph, &movie->graph))) return platform::kHrFail;
+  platform::FilterGraph* graph = movie->graph.get();
 
   HResult hr = kHrOk;
   auto renderer = std::make_shared<CMovieTexture>(nullptr, &hr);
@@ -100,10 +122,9 @@
     ErrorBox("Could not create texture renderer object!  hr=0x%x", static_cast<unsigned>(hr));
     return platform::kHrFail;
   }
-  renderer->SetDevice(m_pDevice);
-  m_pRenderer = renderer.get();
-  m_pRendererFilter = renderer;
-  hr = m_pGraph->AddFilter(m_pRendererFilter, "TextureRenderer");
+  renderer->SetDevice(device);
+  movie->renderer = renderer;
+  hr = graph->AddFilter(renderer, "TextureRenderer");
   if (HrFailed(hr)) {
     ErrorBox("Could not add renderer filter to graph!  hr=0x%x", static_cast<unsigned>(hr));
     return hr;
@@ -121,7 +142,7 @@
       {&platform::kClsidDirectSoundRenderer, "Default DirectSound Device", &soundRenderer},
   };
   for (const auto& f : kFilters) {
-    hr = AddFilterByCLSID(m_pGraph.get(), *f.clsid, f.name, f.filter);
+    hr = AddFilterByCLSID(graph, *f.clsid, f.name, f.filter);
     if (HrFailed(hr)) {
       ErrorBox("Could not add renderer filter to graph!  %s hr=0x%x", f.name, static_cast<unsigned>(hr));
       return hr;
@@ -129,7 +150,7 @@
   }
 
   std::shared_ptr<platform::BaseFilter> source;
-  hr = m_pGraph->AddSourceFilter(file, "SOURCE", &source);
+  hr = graph->AddSourceFilter(file, "SOURCE", &source);
   if (hr == platform::kHrNotFound) {
     ErrorBox(
         "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\n"
@@ -156,59 +177,67 @@
           {audioDecoder.get(), soundRenderer.get()},
       };
       for (const auto& link : kLinks) {
-        hr = ConnectFilters(m_pGraph.get(), link.first, link.second);
+        hr = ConnectFilters(graph, link.first, link.second);
         if (HrFailed(hr)) return hr;
       }
-      hr = m_pRendererFilter->FindPin("In", &rendererIn);
-      if (HrFailed(hr)) {
-        ErrorBox("Could not find input pin!  hr=0x%x", static_cast<unsigned>(hr));
-        return hr;
-      }
+      hr = FindPinOrReport(renderer.get(), "In", "input", &rendererIn);
+      if (HrFailed(hr)) return hr;
       platform::Pin* decoderOut = nullptr;
-      hr = videoDecoder->FindPin("Out", &decoderOut);
-      if (HrFailed(hr)) {
-        ErrorBox("Could not find output pin!  hr=0x%x", static_cast<unsigned>(hr));
-        return hr;
-      }
-      hr = m_pGraph->Connect(decoderOut, rendererIn);
-      if (HrFailed(hr)) {
-        ErrorBox("Could not connect pins!  hr=0x%x", static_cast<unsigned>(hr));
-        return hr;
-      }
-      std::shared_ptr<platform::BasicAudio> audio = m_pGraph;
-      audio->PutVolume(level);
+      hr = FindPinOrReport(videoDecoder.get(), "Out", "output", &decoderOut);
+      if (HrFailed(hr)) return hr;
+      hr = ConnectOrReport(graph, decoderOut, rendererIn);
+      if (HrFailed(hr)) return hr;
+      graph->PutVolume(level);
     } else {
-      hr = m_pRendererFilter->FindPin("In", &rendererIn);
-      if (HrFailed(hr)) {
-        ErrorBox("Could not find input pin!  hr=0x%x", static_cast<unsigned>(hr));
-        return hr;
-      }
+      hr = FindPinOrReport(renderer.get(), "In", "input", &rendererIn);
+      if (HrFailed(hr)) return hr;
       // Connect may put the filters it needs between the two pins, trying those already in the
       // graph. No sound is joined on this path, so no volume is set.
-      hr = m_pGraph->Connect(sourceOut, rendererIn);
-      if (HrFailed(hr)) {
-        ErrorBox("Could not connect pins!  hr=0x%x", static_cast<unsigned>(hr));
-        return hr;
-      }
+      hr = ConnectOrReport(graph, sourceOut, rendererIn);
+      if (HrFailed(hr)) return hr;
     }
   } else {
-    hr = m_pGraph->RenderFile(file);
+    hr = graph->RenderFile(file);
     if (HrFailed(hr)) return hr;
-    std::shared_ptr<platform::BasicAudio> audio = m_pGraph;
     // RenderFile may have joined the sound as well, so a movie without audio is silenced with the
     // lowest volume, -10000.
-    audio->PutVolume(withAudio ? level : -10000);
-  }
-
+    graph->PutVolume(withAudio ? level : -10000);
+  }
+
+  // A graph that never agreed on a picture leaves the renderer without textures.
+  if (renderer->GetTexture() == nullptr) return platform::kHrFail;
+  return kHrOk;
+}
+
+}  // namespace
+
+// The movie is built apart from the members, which change only once it is complete. After an error
+// the player is as it was: an earlier movie stays open, with its device, and a player without one
+// stays empty.
+HResult CMoviePlayer::Open(platform::Device* device, const std::wstring& file, bool withAudio, float volume) {
+  BuiltMovie movie;
+  HResult hr = BuildMovie(device, file, withAudio, MovieVolumeLevel(volume), &movie);
+  if (HrFailed(hr)) return hr;
+
+  // Nothing below makes Open fail. The earlier movie is stopped and dropped as a whole before the
+  // new one takes its place, so the members never refer to two graphs.
+  ReleaseAll();
+
+  // The new reference is taken before the old one is dropped, so opening again with the same
+  // device cannot free it in between.
+  if (device) device->AddRef();
+  platform::SafeRelease(m_pDevice);
+  m_pDevice = device;
+
+  m_pGraph = movie.graph;
   m_pControl = m_pGraph;
   m_pPosition = m_pGraph;
   m_pEvents = m_pGraph;
-  platform::Texture* frame = m_pRenderer->GetTexture();
-  // A graph that never agreed on a picture leaves the renderer without textures.
-  if (frame == nullptr) return platform::kHrFail;
-  frame->AddRef();
-  platform::SafeRelease(m_pFrameTexture);
-  m_pFrameTexture = frame;
+  m_pRendererFilter = movie.renderer;
+  m_pRenderer = movie.renderer.get();
+  // BuildMovie has made sure that there is a texture.
+  m_pFrameTexture = m_pRenderer->GetTexture();
+  m_pFrameTexture->AddRef();
   m_pRenderer->GetVideoSize(&m_VideoWidth, &m_VideoHeight, &m_SourcePitch);
   platform::SurfaceDesc desc;
   m_pFrameTexture->GetLevelDesc(0, &desc);
@@ -263,7 +292,7 @@
 }
 
 // Stopping comes first, so that no frame is delivered while filters and texture are taken away.
-// The device reference stays until the destructor or another Open.
+// The device reference stays until the destructor or another Open that succeeds.
 void CMoviePlayer::ReleaseAll() {
   if (m_pControl) m_pControl->Stop();
   m_pControl.reset();
